The break key and type-ahead tests repeat the same checks by hand. Six of them pair the exit code with the end time, four spell out the end screen's caption row with its exact run of blanks, and two check the "^C", its colour and the line end after it. The reason for the late "z" key is given above one test, although a second test depends on it too. Please state each of these shared expectations in one place, so that a test shows just what is particular to it. Keep the existing checks as strict as they are.

These tests run the show with a script of keys and breaks, then look at how the program ended and what it left on the screen. The scripts differ from test to test, but the checks after them are largely the same. Nothing is wrong with what is checked. The trouble is that the facts shared by the tests are written out again in each one, so a reader has to compare long literals to learn what a test is really about.

The most frequent repetition is the pair of `run.exit_code` and `run.end`. It appears with 255 in the table of single breaks, in the line input test and in the table of second breaks, and with 0 in three type-ahead tests. The two values belong together, because an exit code without its time does not say which output or key ended the program. `expect_ended` takes both, so each of those six tests states its ending in one line.

The end screen's row is the most fragile repetition. Four tests contain the caption as a literal with eleven blanks, "The", seven blanks and "End", followed by whatever was typed. One wrong blank in any copy gives a failure that is hard to spot by eye. The line input test also uses columns 25 to 28 for the colour check, and the forty-column test uses column 25, without either saying that 25 is simply the column after the caption and its trailing blank.

I therefore keep the caption in `kEndCaption`, its row in `kEndRow`, and derive `kEchoColumn` from the caption's length. The literal has 11 + 3 + 7 + 3 characters and one trailing blank, which makes 25, so the derived column is the number the tests use today. If the caption's literal ever changes, the column follows it. `expect_end_row` then needs just the echoed text, and it still compares all 40 cells of the row.

Take the line input test as an example. At present it passes the caption, a blank and "hi^C" to `row_reading`, which pads those 29 characters with 11 blanks. With the helper, the test passes "hi^C", the 25 characters of `kEndCaption` go in front of it, and `row_reading` again pads 29 characters to 40. The expected string is identical, so the comparison is exactly as strict as before.

The case with no echo deserves a closer look, because the present literal there stops at "End" without a trailing blank. That is 24 characters plus 16 blanks of padding. `kEndCaption` does end in a blank, so an empty echo gives 25 characters plus 15 blanks. Both are the same 40-character string, and the helper needs no special case for a line that ends before any text is typed.

The "^C" checks come next. The table test reads three cells to see "^C " and then checks the colour of both characters. It also expects the cursor at column 0 of the following row. The line input test checks the same outcome in a different form, through the full row, a colour loop and the cursor. `expect_caret_c` gathers the text, the two colours and the line end, and takes the position and colour as parameters.

For the line input, "hi" fills columns 25 and 26, so the "^C" begins at column 27, or `kEchoColumn + 2`. The helper checks colour 0x09 at columns 27 and 28, and the loop shrinks to the two echoed letters. Together they cover the same four cells as the present loop from 25 to 28. The cursor is still expected at row 5, column 0. The helper's three-cell text check adds nothing that the full row does not already imply, so it cannot introduce a new failure.

The "z" typed at 200,000 ms is a different kind of repetition, since what matters there is the explanation. The virtual machine types Enter by itself once the program waits for a key and the script is exhausted. Without a later scripted key, a test for an Enter typed during the show could pass even if that Enter were lost. This is explained above the first of the two tests that rely on it, while the second uses the same key with no comment.

I put the key and its explanation together in `with_no_other_enter`, which appends the key to a given script. The times and the order of the inputs stay the same: the first test still sends "\r" at 20,000 ms and the second still sends "ab\rcd" at that time, each followed by the "z". A later test of the same sort can use the helper and gets both the safeguard and the reason for it.

I considered folding the type-ahead tests into one table, in the way the break tests are arranged. I decided against it because they check different things besides the row: one looks at the cursor, another counts the pixels of colour 0x09, and the forty-column one looks at a wrapped echo. A table would need optional columns for these, and the descriptive test names would be lost. Small helpers remove the repetition and keep the separate tests.

Helpers have one cost in GoogleTest: a failed `EXPECT_EQ` reports the line inside the helper instead of the line in the test. I accept that here. Both tables already set `SCOPED_TRACE` with the case's name, so the failing case is still identified. In the other tests, each helper is called at most once, so the test's name and the helper's line together point to a single check. Macros would keep the caller's line, but they would be harder to read and have no types.

The helpers must not quietly demand more than a test demands today. The first type-ahead test checks the cursor's row and not its column, so I leave that as a direct check, written as `kEndRow + 1`, which is 5. The forty-column test checks its exit code but not its end time, so it does not use `expect_ended`. It does use the named row and column: 15 letters from column 25 of row 4, the remaining letters on row 5, and the cursor on row 6.

Since these are the tests themselves, no further test is needed. What has to be confirmed is that the suite compiles and passes with the same test names and the same expected values. It is also worth breaking one expectation on purpose, such as a blank in `kEndCaption`, to see that the four tests that use the row fail with a readable message. The program under test is not affected, and the helpers stay local to these tests.

@@ -37,6 +37,41 @@
 std::vector<ScriptedInput> operator+(std::vector<ScriptedInput> a, const std::vector<ScriptedInput>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// `script`, then a key long after the show. While the script has more to
+// give, the machine does not type Enter by itself, so only an Enter in
+// `script` can end the line input on time.
+std::vector<ScriptedInput> with_no_other_enter(std::vector<ScriptedInput> script) {
+  return script + typed_at(ms(200000), "z");
+}
+
+// The end screen's caption and its row; the line input echoes right after it.
+constexpr int kEndRow = 4;
+constexpr std::string_view kEndCaption = "           The       End ";
+constexpr int kEchoColumn = static_cast<int>(kEndCaption.size());
+
+// The program ended with `exit_code` at time `at`.
+void expect_ended(const ShowRun& run, int exit_code, Ticks at) {
+  EXPECT_EQ(run.exit_code, exit_code);
+  EXPECT_EQ(run.end, at);
+}
+
+// The end caption's row holds the caption, then `echo`, then blanks.
+void expect_end_row(const ShowRun& run, std::string_view echo) {
+  const std::string want = std::string(kEndCaption) + std::string(echo);
+  EXPECT_EQ(text_at(run.final_screen.pixels, kEndRow, 0, 40), row_reading(want));
+}
+
+// "^C" stands at (row, column) in `colour`, with a blank after it.
+void expect_caret_c(const ShowRun& run, int row, int column, std::uint8_t colour) {
+  const vga::Pixels& pixels = run.final_screen.pixels;
+  EXPECT_EQ(text_at(pixels, row, column, 3), "^C ");
+  EXPECT_EQ(cell_at(pixels, row, column).colour, colour);
+  EXPECT_EQ(cell_at(pixels, row, column + 1).colour, colour);
+  // A line end follows the "^C".
+  EXPECT_EQ(run.final_cursor.row, row + 1);
+  EXPECT_EQ(run.final_cursor.column, 0);
 }
 
 TEST(BreakKey, EndsTheShowAtTheNextCaptionOutput) {
@@ -65,16 +100,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ShowRun run = run_show({.script = {break_at(c.pressed)}});
-    EXPECT_EQ(run.exit_code, 255);
-    EXPECT_EQ(run.end, c.ends);
-    const vga::Screen& screen = run.final_screen;
-    EXPECT_EQ(text_at(screen.pixels, c.row, c.column, 3), "^C ");
-    EXPECT_EQ(cell_at(screen.pixels, c.row, c.column).colour, c.colour);
-    EXPECT_EQ(cell_at(screen.pixels, c.row, c.column + 1).colour, c.colour);
-    EXPECT_EQ(screen.palette[0], c.background);
-    // A line end follows the "^C".
-    EXPECT_EQ(run.final_cursor.row, c.row + 1);
-    EXPECT_EQ(run.final_cursor.column, 0);
+    expect_ended(run, 255, c.ends);
+    expect_caret_c(run, c.row, c.column, c.colour);
+    EXPECT_EQ(run.final_screen.palette[0], c.background);
     EXPECT_EQ(run.standard_output, "");
   }
 }
@@ -92,12 +120,12 @@
   const Ticks pressed = kAt.end_screen + 40 * core::kTicksPerSecond;
   const ShowRun run = run_show({.script = typed_at(ms(20000), "hi") + std::vector{break_at(pressed)} +
                                           typed_at(pressed, "more\r")});
-  EXPECT_EQ(run.exit_code, 255);
-  EXPECT_EQ(run.end, pressed);
-  EXPECT_EQ(text_at(run.final_screen.pixels, 4, 0, 40), row_reading("           The       End hi^C"));
-  for (int column = 25; column < 29; ++column) EXPECT_EQ(cell_at(run.final_screen.pixels, 4, column).colour, 0x09);
-  EXPECT_EQ(run.final_cursor.row, 5);
-  EXPECT_EQ(run.final_cursor.column, 0);
+  expect_ended(run, 255, pressed);
+  expect_end_row(run, "hi^C");
+  for (int column = kEchoColumn; column < kEchoColumn + 2; ++column) {
+    EXPECT_EQ(cell_at(run.final_screen.pixels, kEndRow, column).colour, 0x09);
+  }
+  expect_caret_c(run, kEndRow, kEchoColumn + 2, 0x09);
 }
 
 TEST(BreakKey, ABreakBeforeTheKeyIsHookedIsKeptForTheFirstCheck) {
@@ -133,8 +161,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ShowRun run = run_show({.script = c.script}, ms(1000));
-    EXPECT_EQ(run.exit_code, 255);
-    EXPECT_EQ(run.end, c.ends);
+    expect_ended(run, 255, c.ends);
     // Nothing more is drawn: the screen stays as it was when the second
     // break came, without a "^C", and the tail after it shows that.
     EXPECT_EQ(run.final_screen.pixels, plain.pixels_at(c.ends));
@@ -144,23 +171,19 @@
   }
 }
 
-// A later scripted key keeps the machine from typing Enter by itself, so
-// only an Enter of the script can end the line input on time.
 TEST(TypeAhead, AnEnterTypedDuringTheShowEndsTheEndScreenAtOnce) {
-  const ShowRun run = run_show({.script = typed_at(ms(20000), "\r") + typed_at(ms(200000), "z")});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.end, kAt.end_screen);
-  EXPECT_EQ(text_at(run.final_screen.pixels, 4, 0, 40), row_reading("           The       End"));
-  EXPECT_EQ(run.final_cursor.row, 5);
+  const ShowRun run = run_show({.script = with_no_other_enter(typed_at(ms(20000), "\r"))});
+  expect_ended(run, 0, kAt.end_screen);
+  expect_end_row(run, "");
+  EXPECT_EQ(run.final_cursor.row, kEndRow + 1);
 }
 
 TEST(TypeAhead, TextTypedDuringTheShowIsEchoedAfterTheEndCaption) {
   const Ticks enter = kAt.end_screen + 10 * core::kTicksPerSecond;
   const ShowRun run = run_show({.script = typed_at(ms(3000), "he") + typed_at(kAt.phase5 + ms(50), "llo") +
                                           typed_at(enter, "\r")});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.end, enter);
-  EXPECT_EQ(text_at(run.final_screen.pixels, 4, 0, 40), row_reading("           The       End hello"));
+  expect_ended(run, 0, enter);
+  expect_end_row(run, "hello");
   EXPECT_EQ(run.final_screen.counts[0x09], glyph_pixels("TheEndhello"));
   // The keys changed nothing that was shown before the end screen.
   const ShowRun plain = run_show();
@@ -173,18 +196,17 @@
 }
 
 TEST(TypeAhead, AnEnterAmongTheTypedKeysEndsTheLineThere) {
-  const ShowRun run = run_show({.script = typed_at(ms(20000), "ab\rcd") + typed_at(ms(200000), "z")});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.end, kAt.end_screen);
-  EXPECT_EQ(text_at(run.final_screen.pixels, 4, 0, 40), row_reading("           The       End ab"));
+  const ShowRun run = run_show({.script = with_no_other_enter(typed_at(ms(20000), "ab\rcd"))});
+  expect_ended(run, 0, kAt.end_screen);
+  expect_end_row(run, "ab");
 }
 
 TEST(TypeAhead, AFortyColumnStartUpWrapsTheEchoAtColumn39) {
   const ShowRun run = run_show({.screen = {.mode = 1}, .script = typed_at(ms(20000), "abcdefghijklmnopqrst\r")});
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(text_at(run.final_screen.pixels, 4, 25, 15), "abcdefghijklmno");
-  EXPECT_EQ(text_at(run.final_screen.pixels, 5, 0, 6), "pqrst ");
-  EXPECT_EQ(run.final_cursor.row, 6);
+  EXPECT_EQ(text_at(run.final_screen.pixels, kEndRow, kEchoColumn, 15), "abcdefghijklmno");
+  EXPECT_EQ(text_at(run.final_screen.pixels, kEndRow + 1, 0, 6), "pqrst ");
+  EXPECT_EQ(run.final_cursor.row, kEndRow + 2);
 }
 
 }  // namespace
